Several tests of bad input to the SRTP kit would still pass if the limit they name were gone. The line with a length of 128 is not a crypto line at any length, and the call without a place for the kit also passes a missing receiving line. We want tests in which the tested fault is the only one, for the sending and the receiving line alike, and which confirm that a refused create clears the caller's pointer. Packet room and debug text should also be tested right at their limits, so that an off-by-one is noticed.

The refusal checks for key lines have a weakness in their inputs. `exact` consists of 128 letters `A`, and it is passed as the sending line with a length of 128. The comment above it says that this length leaves no room for the NUL. But such a text has no suite name and no `inline:`, so the key parser probably refuses it at any length. If the length check in `srtp_kit_create` vanished, the result would probably still be `SRTP_ERR_KEY_LINE`, and the test would not notice. `long_line`, with its 200 letters `A`, has the same problem.

To test the length alone, I need a line that is good in every other respect. A generated line has 33 characters of prefix and 40 of base64, so 73 in total. I take `good` and resize it to `kCryptoLineBytes`, which fills the remaining 55 bytes with NULs. Read as a C string, it is still the good line; only the length of 128 passed with it is wrong. The header says that a length of `kCryptoLineBytes` or more is refused, so `SRTP_ERR_KEY_LINE` follows from the contract, and a create that ignored the length would probably accept this input.

I considered building a real text of 128 characters instead, for example by padding the MKI field with leading zeros. That would make the test depend on how the parser treats such digits, which belongs to a different contract. The NUL-filled string does not have that dependency. It also fits the existing table, because `Create` passes `size()` as the length and `size()` counts the NULs.

The table is lopsided as well. The overlong line stands only on the sending side, and the empty line only on the receiving side. The new rows supply the mirrored cases and put the 128-byte line on both sides. Each row names the log text for its own side, so mixing up the two lines would show. I expect an overlong receiving line to log the same text as the other bad receiving lines do, since the sending side already behaves that way for `long_line`. The key fragment check applies to these rows too, and it matters most for the NUL-filled line, because that one contains a complete good key.

The calls after the table have two further gaps. `kit` starts as null and is never looked at again, so a create that failed without writing to the pointer would go unnoticed. The header promises that `*kit` is null on failure. I therefore start from the same non-null dummy pointer that the table loop uses and check for null after each refused call, including the one with no params at all. A missing sending line joins the missing receiving line here.

The second gap is the call with a null `kit`. At that point `p` holds a null receiving line, so two things are wrong at once and either could cause the refusal. I keep that combination by making the null call for each refused params value, and then repeat it with two good lines. In that last call the missing place for the kit is the only fault. I expect `SRTP_ERR_KEY_LINE` there too, because the present call already gets that answer and there is nowhere to put a kit. A single `LogCapture` covers all these calls, so the key fragment is looked for there as well.

Packets have a limit of the same kind. The crossed-lines test shows a packet growing to 182 bytes and returning to 172, but it says nothing about a buffer that is one byte too small. The engine's contract is that the tag must fit in the capacity, and that otherwise `SRTP_ERR_TOO_SHORT` comes back and nothing is changed. With 172 bytes of packet and a 10-byte tag, a capacity of 181 must be refused and 182 must succeed.

I use a second packet of the same stream for this, with sequence number 2, in both directions. The stream exists by then, so success is plain `SRTP_OK`, and I need not assume anything about whether a refused first packet would create a stream. The whole buffer is compared with a copy after the refusal, and the length must still be 172. The same buffer is then protected with a capacity of 182 and read by the other kit, which also shows that the refusal did not use up the sequence number.

The debug text check has only an input far beyond the limit: 5 + 400 = 405 characters, cut to 255. That does not show that a text of exactly 255 characters passes whole. I print `SRTP:` with 250 letters and compare the full text, then print one character more, which makes 256, and expect 255 again.

For the 256-character text I check the size and not the content, since the contract fixes only the longest length. The previous text also has 255 characters, so a swallowed print would look like success. A count of four captured lines rules that out: the earlier `SRTP:one`, the 405-character text and these two.

@@ -74,6 +74,21 @@
     ASSERT_EQ(srtp_unprotect(to->session, buf.data(), &len), SRTP_OK_NEW_STREAM);
     ASSERT_EQ(len, 172);
     EXPECT_EQ(0, std::memcmp(buf.data(), plain.data(), plain.size()));
+
+    // The next packet needs 182 bytes too. With one byte less it is refused and left as it was.
+    shape.seq = 2;
+    plain = media_test::MakeRtp(shape);
+    buf = plain;
+    buf.resize(256);
+    const std::vector<uint8_t> before = buf;
+    EXPECT_EQ(srtp_protect(from->session, buf.data(), &len, 181), SRTP_ERR_TOO_SHORT);
+    EXPECT_EQ(len, 172);
+    EXPECT_EQ(buf, before);
+    ASSERT_EQ(srtp_protect(from->session, buf.data(), &len, 182), SRTP_OK);
+    EXPECT_EQ(len, 182);
+    ASSERT_EQ(srtp_unprotect(to->session, buf.data(), &len), SRTP_OK);
+    ASSERT_EQ(len, 172);
+    EXPECT_EQ(0, std::memcmp(buf.data(), plain.data(), plain.size()));
   }
   // A kit does not read what it sent itself: its receiving key is the phone's.
   media_test::RtpShape shape;
@@ -96,6 +111,10 @@
   // them.
   const std::string short_key = good.substr(0, 70);
   const std::string long_line(200, 'A');
+  // The good line with NULs behind it up to 128 bytes. Its text could be used, so the length
+  // passed with it is the only thing wrong.
+  std::string full_field = good;
+  full_field.resize(kCryptoLineBytes, '\0');
   const struct {
     std::string tx, rx;
     const char* log;
@@ -105,6 +124,10 @@
       {good, f8, "SRTP:rx key2policy failed,\n"},
       {long_line, good, "SRTP:tx key2policy failed,\n"},
       {good, "", "SRTP:rx key2policy failed,\n"},
+      {"", good, "SRTP:tx key2policy failed,\n"},
+      {good, long_line, "SRTP:rx key2policy failed,\n"},
+      {full_field, good, "SRTP:tx key2policy failed,\n"},
+      {good, full_field, "SRTP:rx key2policy failed,\n"},
   };
   for (const auto& row : rows) {
     LogCapture log(0);
@@ -120,13 +143,26 @@
   }
   // A length of 128 leaves no room for the NUL.
   std::string exact(128, 'A');
-  srtp_kit* kit = nullptr;
-  srtp_kit_params p{good.c_str(), static_cast<int>(good.size()), exact.c_str(), 128};
-  EXPECT_EQ(srtp_kit_create(&kit, &p), SRTP_ERR_KEY_LINE);
-  p = {nullptr, 0, good.c_str(), static_cast<int>(good.size())};
-  EXPECT_EQ(srtp_kit_create(&kit, &p), SRTP_ERR_KEY_LINE);
+  const int good_len = static_cast<int>(good.size());
+  const srtp_kit_params refused[] = {
+      {good.c_str(), good_len, exact.c_str(), 128},
+      {nullptr, 0, good.c_str(), good_len},
+      {good.c_str(), good_len, nullptr, 0},
+  };
+  LogCapture log(0);
+  for (const srtp_kit_params& p : refused) {
+    srtp_kit* kit = reinterpret_cast<srtp_kit*>(1);
+    EXPECT_EQ(srtp_kit_create(&kit, &p), SRTP_ERR_KEY_LINE);
+    EXPECT_EQ(kit, nullptr);
+    EXPECT_EQ(srtp_kit_create(nullptr, &p), SRTP_ERR_KEY_LINE);
+  }
+  srtp_kit* kit = reinterpret_cast<srtp_kit*>(1);
   EXPECT_EQ(srtp_kit_create(&kit, nullptr), SRTP_ERR_KEY_LINE);
-  EXPECT_EQ(srtp_kit_create(nullptr, &p), SRTP_ERR_KEY_LINE);
+  EXPECT_EQ(kit, nullptr);
+  // Both lines are good here, so the missing place for the kit is the only thing wrong.
+  const srtp_kit_params usable{good.c_str(), good_len, good.c_str(), good_len};
+  EXPECT_EQ(srtp_kit_create(nullptr, &usable), SRTP_ERR_KEY_LINE);
+  EXPECT_FALSE(log.Mentions(good.substr(33, 12)));
 }
 
 TEST(SrtpKit, DumpShowsTheKitButNoKeyOrLine) {
@@ -206,6 +242,14 @@
     srtp_debug_print(0, "SRTP:%s", std::string(400, 'x').c_str());
     // The text would be 5 + 400 = 405 characters long without the cut.
     EXPECT_EQ(LogCapture::lines().back().size(), 255u);
+    // 5 + 250 = 255 characters still pass whole; with one more the text is cut.
+    const std::string longest = "SRTP:" + std::string(250, 'x');
+    srtp_debug_print(0, "%s", longest.c_str());
+    EXPECT_EQ(LogCapture::lines().back(), longest);
+    srtp_debug_print(0, "%sx", longest.c_str());
+    EXPECT_EQ(LogCapture::lines().back().size(), 255u);
+    // The last two texts have the same size, so the count shows that both arrived.
+    EXPECT_EQ(LogCapture::lines().size(), 4u);
   }
   // The captured lines are static and outlive each LogCapture, so the old ones are cleared first.
   // Level 9 would let the line through, which leaves the missing callback as the only thing that
